Pass promises callers the block they gave it, uncopied, while the audio is clean, but the tests compare only sample values, so a Pass that copied everything would still succeed. Check that promise, and that a block in which a crash rises is not handed back.

In its in-place branch, Blanked calls Pass, appends `given` samples from the returned pointer to `out`, and never looks at where that pointer points. The loop that runs blocks in place then compares `out` and the filled stretches with a reference. If Pass always copied into `piece` and returned `piece.data()`, those comparisons would still hold. The reason a caller chooses Pass over Process would be lost without a failure.

The header allows two outcomes: the input pointer for a block that comes out whole, or `output.data()` with `given` saying how many samples it holds. I check that pair inside Blanked, so every in-place run covers it at each block size. Which of the two outcomes is right depends on the audio, so that needs a test of its own. Counting handed-back blocks in Blanked would mean another optional parameter, and a count would say less than a check on each block.

The new test uses the noise with a crash at 1 s and blocks of ten windows, so no part window is left waiting. At 8 kHz a 2 ms window is 16 samples and a block is 160. For the block at 0, Pass should return `a.samples.data()` with `given` 160 and `piece` empty. A copying Pass would return `piece.data()` with the same 160 values: today's comparison accepts that, and the new pointer check fails it.

The clean loop stops at sample 7840, one block short of the crash at 8000, so its checks do not depend on the window next to the crash. The last call takes 320 samples, from 7840 to 8160, and so includes the crash's start. A blank waits for the 40 ms after it, which is 320 samples at this rate, so the blank cannot be released within this call. The pointer must therefore differ from the input and `given` must be below 320. I do not pin the exact count, because that would tie the test to where the blank begins.

@@ -37,6 +37,10 @@
         if (inPlace) {
             std::size_t given = 0;
             const float *passed = blanker.Pass(in.data() + at, count, piece, given);
+            // The whole block where it lies, or what `piece` holds.
+            const bool whereItLies = passed == in.data() + at;
+            EXPECT_TRUE(whereItLies || passed == piece.data()) << at;
+            EXPECT_EQ(given, whereItLies ? count : piece.size()) << at;
             out.insert(out.end(), passed, passed + given);
         } else {
             blanker.Process(in.data() + at, count, piece);
@@ -217,6 +221,24 @@
     }
 }
 
+// Whole windows with no crash in them are handed back where they lie, not
+// copied; a block the crash rises in is not, its blank being held back.
+TEST(DspNoiseBlankerTest, PassHandsBackCleanBlocksWhereTheyLie) {
+    const Audio a = WithCrash(0.01, 0);
+    NoiseBlanker blanker;
+    const std::size_t block = 10 * blanker.windowLength();
+    std::vector<float> piece;
+    std::size_t given = 0;
+    std::size_t at = 0;
+    for (; at + block < static_cast<std::size_t>(kRate); at += block) {
+        ASSERT_EQ(blanker.Pass(a.samples.data() + at, block, piece, given), a.samples.data() + at) << at;
+        ASSERT_EQ(given, block) << at;
+        ASSERT_TRUE(piece.empty()) << at;
+    }
+    EXPECT_NE(blanker.Pass(a.samples.data() + at, 2 * block, piece, given), a.samples.data() + at);
+    EXPECT_LT(given, 2 * block);
+}
+
 // Noise that rises and stays (a receiver switched on after a sound card's
 // hiss) is no crash: blanked for a crash's length at most, then heard.
 TEST(DspNoiseBlankerTest, NoiseThatStaysIsHeardAfterACrashsLength) {
